The group ranking benchmark can finish successfully with figures that mean nothing. When the Evaluate command cannot run, its -1 is printed on the last line as if it were a time. When a ranking ranks no group, the timings of that empty work are printed too. Both cases exit with code 0, so anyone comparing figures may take them for a very fast result. In either case, for both the type-0 and the type-4 ranking, the benchmark should stop there, say on stderr what went wrong, exit with 1 and leave out the line of figures.

The last line of this program is what people compare between two states of the evaluation code, so a figure on it has to stand for work that was really done. Two of its six figures, command0_s and command4_s, come straight from commandSeconds, and that function returns -1 when the command could not run. Today main stores the result in command and command4 and hands both to the final printf without looking at them.

With a type-0 command that cannot run, the present lines keep -1 in command, go on to the whole type-4 part, and end with a line containing command0_s=-1.000. Then main calls ui::setUi(nullptr) and returns 0. A script that reads the line and takes the smaller figure as the better one would prefer the broken run. With the new lines the same -1 leads to "the type-0 command failed:" on stderr and exit code 1, and neither the type-4 part nor the line of figures follows.

The second gap concerns the group computation itself. After the rounds, main prints how many groups have resultatgrp above 0, and later how many rows gruppenrang holds. These counts are the evidence that the measured code had something to rank, yet nothing acts on them. If the first count is 0, the program prints "0 ranked groups" and carries on to a groups0_s that times next to nothing. The festival's size can be set through VANTREL_FESTIVAL_SHOOTERS, so a very small festival, with too few shooters to fill one group, is probably the easiest way to get there. A regression that leaves the results empty would be the more worrying one.

I keep both count lines as they are and test the value after printing it. The reader then still sees the counts, including the number of distinct first keys or the results per exercise, next to the message that explains the stop. To do that I read the first count of each pair into a variable, rankedGroups and rankedNames, and pass it to a small function rankedSome, which returns false and writes the message when the count is not above 0. With a count of 0 in gruppenrang, for example, stderr says "the type-4 ranking ranked no group", and the second command is not started. With any positive count the function returns true and the program continues as before.

For the command I add timeCommand, which calls commandSeconds and returns a std::optional<double>, empty when the value is negative. An optional suits this better than comparing with -1 at both places, because the figure has to be dereferenced before it can be printed, and the check is written once. I could also have printed a word such as "failed" in place of the figure, but that changes the form of the last line for whatever reads it, and the exit code would still claim success.

The message should say why the command failed where that is known. The ScriptedUi records the text of every message box, so timeCommand notes how many texts there are before the command and prints those that came after. Printing the whole list would blame the command for boxes that an earlier run raised. I have to check whether the command shows its boxes through this same ScriptedUi; if it installs one of its own, the text after the colon is simply empty, and the message still names the ranking that failed.

Stopping at the first failure is deliberate. Carrying on after a failed type-0 command would still give valid type-4 figures, but the last line holds all six figures together and could not be printed whole. Ending at once also spares the time of three more rounds whose result is not shown.

The new returns raise one point of cleanup. ui::setUi(nullptr) stands just before the final return, so a return further up would skip it and leave the global pointer on a ScriptedUi that is about to be destroyed, while the QApplication, constructed earlier, is still alive. Repeating the call before each return would be easy to forget the next time. I use qScopeGuard instead, declared right after reportPane. It runs before the report pane and ui are destroyed, which keeps the order of the normal exit in that respect, and it covers every return after it.

The header comment describes the last line as if it always appeared, so it gets a sentence on when it does not. That sentence also mentions a run that fails, which probably ends the program with 1 already; I will confirm that while I am there. The warning about lines logged by the group checks is a different matter, and I leave it alone, since such lines need not mean that nothing was ranked.

A check of this should pin down three outcomes. A normal festival gives the same count lines and a last line in the same format, with exit code 0. A command that returns -1 gives exit code 1, the message naming type-0 or type-4, and no line beginning with evaluate_s. A count of 0 for either ranking gives its count line, the "ranked no group" message and exit code 1.

@@ -5,6 +5,8 @@
 // (one result dropped, half of it counting, divisor rule 2) with four rules. The last line reads
 // "evaluate_s=… groups0_s=… command0_s=… evaluate4_s=… groups4_s=… command4_s=…": per ranking the
 // plain run, the group computation after it, and the Evaluate command end to end.
+// A run or a command that fails, or a ranking that ranks no group, ends the bench with exit code 1
+// and a message on stderr, without that last line.
 
 #include "evaluation/AuswertungContext.h"
 #include "evaluation/EvaluationRun.h"
@@ -22,11 +24,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -126,6 +130,31 @@
     return profile;
 }
 
+// Whether the ranking ranked any group; says so on stderr when it did not, since the time of an
+// empty computation is no figure to compare.
+bool rankedSome(const char* ranking, long long ranked)
+{
+    if (ranked > 0)
+        return true;
+    std::fprintf(stderr, "the %s ranking ranked no group\n", ranking);
+    return false;
+}
+
+// Seconds of the Evaluate command for the ranking; none when it could not run, with the message
+// boxes shown meanwhile on stderr.
+std::optional<double> timeCommand(const ui::ScriptedUi& ui, const char* ranking, const QString& databasePath,
+                                  int profile, const QString& workFolder)
+{
+    const auto shownBefore = ui.messageTexts().size();
+    const double seconds = commandSeconds(databasePath, profile, workFolder);
+    if (seconds < 0) {
+        std::fprintf(stderr, "the %s command failed: %s\n", ranking,
+                     qPrintable(ui.messageTexts().mid(shownBefore).join(QStringLiteral(" | "))));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +165,8 @@
     ui::ScriptedUi ui;
     ui::setUi(&ui);
     const std::unique_ptr<QWidget> reportPane = startReportEngine();
+    // On every way out, before the scripted services go.
+    const auto resetUi = qScopeGuard([] { ui::setUi(nullptr); });
 
     QTemporaryDir dir;
     const QString path = bench::copyFestivalTemplate(dir.path(), QStringLiteral("fete.mdb"));
@@ -182,14 +213,19 @@
         if (lines != 0)
             std::fprintf(stderr, "the group checks logged %d lines\n", lines);
     }
-    std::printf("%lld ranked groups, %lld distinct first keys\n",
-                conn.scalar(QStringLiteral("SELECT Count(*) FROM gruppen WHERE resultatgrp > 0")).toInt(),
+    const long long rankedGroups =
+        conn.scalar(QStringLiteral("SELECT Count(*) FROM gruppen WHERE resultatgrp > 0")).toInt();
+    std::printf("%lld ranked groups, %lld distinct first keys\n", rankedGroups,
                 conn.scalar(QStringLiteral("SELECT Count(DISTINCT sort1) FROM gruppen")).toInt());
+    if (!rankedSome("type-0", rankedGroups))
+        return 1;
 
     // The program holds one connection; the bench's own is closed before the command, so the command's
     // run has the page cache the program gives it.
     own.reset();
-    const double command = commandSeconds(path, profile, dir.path());
+    const std::optional<double> command = timeCommand(ui, "type-0", path, profile, dir.path());
+    if (!command)
+        return 1;
 
     {
         db::Connection c4(path4);
@@ -211,13 +247,16 @@
             tx.commit();
             groups4 = std::min(groups4, t.nsecsElapsed() / 1e9);
         }
-        std::printf("%lld ranked group names, %lld results per exercise\n",
-                    c4.scalar(QStringLiteral("SELECT Count(*) FROM gruppenrang")).toInt(),
+        const long long rankedNames = c4.scalar(QStringLiteral("SELECT Count(*) FROM gruppenrang")).toInt();
+        std::printf("%lld ranked group names, %lld results per exercise\n", rankedNames,
                     c4.scalar(QStringLiteral("SELECT Count(*) FROM gruppen_ausgewertet")).toInt());
-    }
-    const double command4 = commandSeconds(path4, profile4, dir.path());
+        if (!rankedSome("type-4", rankedNames))
+            return 1;
+    }
+    const std::optional<double> command4 = timeCommand(ui, "type-4", path4, profile4, dir.path());
+    if (!command4)
+        return 1;
     std::printf("evaluate_s=%.3f groups0_s=%.3f command0_s=%.3f evaluate4_s=%.3f groups4_s=%.3f command4_s=%.3f\n",
-                evaluate, groups, command, evaluate4, groups4, command4);
-    ui::setUi(nullptr);
+                evaluate, groups, *command, evaluate4, groups4, *command4);
     return 0;
 }
